The display that the LCD tests listen with ignores the R/W line, so a driver that leaves R/W high, which makes a real module drive the bus instead of taking the byte, still passes. Each enable pulse the tests follow should require R/W low.

TDisplay::Follow looks at three of the four control lines. It takes E from bit 0, hands bit 2 to Latch as RS and sets Backlight from bit 3, but it does not look at bit 1, which carries R/W. On an HD44780 the level of R/W decides whether an enable pulse writes a byte or reads one. The tests can therefore accept a bus sequence in which a real module would take nothing.

Two pairs of control writes show the gap. When 0x0A is followed by 0x0B, E falls while bit 1 is set. That bit is inverted at the port, so R/W is low and latching the byte is right. When 0x08 is followed by 0x09, E falls in the same way, but bit 1 is cleared and R/W is high. Today both pairs reach Latch with no difference. With the check in place, the first pair passes as before and the second reports a failure that gives the index of the access in the log.

I put the check on the falling edge inside Follow, because every test that replays a port log through TDisplay then gets it without a line of its own. R/W may have any level between pulses, so checking each control write would be too strict: the register starts with bit 1 cleared, before the driver has set R/W low. I considered dropping the byte when R/W is high, as the module would. That would leave Commands and Memory short, and the later checks would then fail in confusing ways. Recording the failure and still latching names the cause directly.

With a base address up to 255 the driver touches no port, so Follow has nothing to replay there. The loop that counts enablePulses reads the pins instead, and it has the same gap: it looks at E and RS only. I check kRWPin at the same edge there. The pin carries the logical level, so low is expected without any inversion. The driver queues R/W low ahead of its first byte, so both checks should hold for the program as it stands.

@@ -30,7 +30,9 @@
 
 // An HD44780 listening on the printer port: it latches on the falling edge
 // of E (control bit 0 going from cleared to set) and keeps its display
-// memory and the command bytes it was sent.
+// memory and the command bytes it was sent. An edge that comes while R/W is
+// high (control bit 1 cleared) fails the test, since the module would then
+// be read instead of written.
 class TDisplay {
 public:
     // Only writes to this base and to base + 2 count for the display; other ports are passed over.
@@ -52,11 +54,16 @@
                 m_data = quint8(a.Value);
             } else if (a.Port == m_base + 2) {
                 // The E line is inverted at the port: a cleared bit 0 means E is high, so setting
-                // the bit is the falling edge. The backlight bit 3 is inverted too, while RS on
-                // bit 2 is not.
+                // the bit is the falling edge. R/W on bit 1 and the backlight on bit 3 are inverted
+                // too, while RS on bit 2 is not.
                 const bool eHigh = !(a.Value & 1);
-                if (m_eHigh && !eHigh)
+                if (m_eHigh && !eHigh) {
+                    // The byte is latched even after a failure, so that the checks on the memory
+                    // and the commands still run on what was sent.
+                    const bool rwHigh = !(a.Value & 2);
+                    EXPECT_FALSE(rwHigh) << "E falls with R/W high at access " << i;
                     Latch(a.Value & 4);
+                }
                 m_eHigh = eHigh;
                 Backlight = !(a.Value & 8);
             }
@@ -462,6 +469,9 @@
         // a character and is kept; commands are only counted.
         if (e && !nowE) {
             ++enablePulses;
+            // There is no port log for a TDisplay to follow here, so R/W is checked on its pin,
+            // which carries the logical level.
+            EXPECT_FALSE(lcd.ControlPort->Pin(TLCDControlPort::kRWPin).IsHigh()) << "pulse " << enablePulses;
             if (lcd.ControlPort->Pin(TLCDControlPort::kRSPin).IsHigh())
                 bytes.push_back(quint8(lcd.ControlPort->GetBits16() & 0xFF));
         }
